The layer tests clear every frame to the same orange, so they cannot tell one presented frame from another. If the layer kept showing its first frame, or ended on the wrong one after a paused timeline catches up, the pixels would look the same. Let the tests present frames of different colours. They should check that a newer presentation replaces the last presented image, that a recorded but uncommitted present and a dropped drawable leave it alone, and that three frames held by a paused timeline end with the third on screen. Tests that do not choose a colour should keep today's orange.

The fixture's `presentCleared` always clears the drawable to (1, 0.5, 0, 1), and `presentNext` goes through it without any way to ask for something else. Every frame in these tests therefore has the same pixels. That is enough to check the conversion of one frame to RGBA, but it says nothing about which frame the layer is showing.

The weakness is clearest in the paused timeline test. It queues three frames, resumes, drains, and then checks that `presentedCount()` is 3 and `drawablesInUse()` is 1. Its comment says that the last drawable stays on screen, but the checks only prove that one drawable does. A layer that counted three presents and still kept the image of the first would pass.

To close this, the colour has to become an input of the helpers. I give both helpers a trailing `MTLClearColor` parameter that defaults to the present orange. A call such as `presentCleared(drawable)` or `presentNext()` then records the same clear as before, so the existing byte expectations still hold. The colours become named constants on the fixture, which keeps the test bodies readable.

I considered telling frames apart by drawable size, since the layer's image has a width and a height. That would mix the question of order with that of resizing, and a failure would be harder to interpret. Comparing image pointers is no better: it shows that an object changed, not that it holds the right frame. A clear colour goes through the render pass and the present, and it ends up in the bytes a test reads.

For the new colours I use only components of 0 and 1. They map to 0x00 and 0xFF without any rounding, so the new expectations do not rest on how a fraction is converted. Red and blue are also useful as a pair, because the layer's default format stores blue first: a mistaken channel swap would turn one into the other.

Reading a pixel takes a few lines each time, so I add a small fixture helper that returns the first pixel of the last presented image as four ints. It returns an empty vector when nothing has been presented. A missing image then fails the comparison with a readable message instead of dereferencing null. One pixel is enough here, because a clear covers the whole attachment and the question is which frame is shown.

The first new test presents a red frame and waits for it, which gives {0xFF, 0x00, 0x00, 0xFF} and a count of 1. It then records a green present without committing it. At that point the image must still be red and the count still 1, because the work only reaches the timeline on commit. After the buffer runs, the pixel is {0x00, 0xFF, 0x00, 0xFF} and the count is 2. With the fixed orange, both frames would read {0xFF, 0x80, 0x00, 0xFF}, and the replacement could not be observed.

The same test ends by requesting a drawable and dropping it at once. The layer describes its image and counter in terms of completed presents, so a drawable that is never presented must change neither. Running out of drawables is no concern: at most the red and green ones can still be busy, and the layer's default maximum is three.

In the paused test I replace the counted loop with one over red, green and blue, which still makes three presents. While the timeline is paused I also check that the last presented image is null, which matches the existing check that the count is 0. After the drain the pixel must be {0x00, 0x00, 0xFF, 0xFF}. All three buffers come from `renderQueue` and are committed in loop order, and a queue runs its buffers in the order they were enqueued, so blue is the only correct result. If the layer stayed on the first frame, the pixel would be {0xFF, 0x00, 0x00, 0xFF} and the test would fail, although both counters would still match.

Timing needs some care. The new test uses `run`, which commits and then waits for completion, and the layer shows the drawable before a buffer counts as completed. The paused test reads the pixel only after `drainTimeline()` has been checked. Neither test needs a sleep or depends on how threads are scheduled. Nothing in the layer itself has to change, and the existing checks in the paused test all stay in place.

@@ -34,13 +34,21 @@
         layer->setDrawableSize({4, 2});
     }
 
-    // Clears the drawable to (1, 0.5, 0, 1) and presents it.
-    std::shared_ptr<MTLCommandBuffer> presentCleared(std::shared_ptr<CAMetalDrawable> const& drawable) {
+    // Orange tells all the channels apart; the others tell one frame from the next, and need no
+    // rounding when they become bytes.
+    static constexpr MTLClearColor kOrange = MTLClearColorMake(1.0, 0.5, 0.0, 1.0);
+    static constexpr MTLClearColor kRed = MTLClearColorMake(1.0, 0.0, 0.0, 1.0);
+    static constexpr MTLClearColor kGreen = MTLClearColorMake(0.0, 1.0, 0.0, 1.0);
+    static constexpr MTLClearColor kBlue = MTLClearColorMake(0.0, 0.0, 1.0, 1.0);
+
+    // Clears the drawable to `color` and presents it.
+    std::shared_ptr<MTLCommandBuffer> presentCleared(std::shared_ptr<CAMetalDrawable> const& drawable,
+                                                     MTLClearColor color = kOrange) {
         auto cb = renderQueue->commandBuffer();
         MTLRenderPassDescriptor d;
         d.colorAttachments()[0].setTexture(drawable->texture());
         d.colorAttachments()[0].setLoadAction(MTLLoadActionClear);
-        d.colorAttachments()[0].setClearColor(MTLClearColorMake(1.0, 0.5, 0.0, 1.0));
+        d.colorAttachments()[0].setClearColor(color);
         cb->renderCommandEncoderWithDescriptor(d)->endEncoding();
         // The present is recorded after the pass has ended, and the buffer is returned uncommitted
         // so that callers choose between waiting for it and leaving it to the timeline.
@@ -49,13 +57,24 @@
     }
 
     // Presents a fresh drawable, committed but left to the timeline.
-    void presentNext() {
+    void presentNext(MTLClearColor color = kOrange) {
         auto drawable = layer->nextDrawable();
         // A failed assertion leaves only this helper, not the test that called it.
         ASSERT_NE(drawable, nullptr);
         // The local reference ends here, but the drawable stays in use until its presentation has
         // run, which the pacing tests rely on.
-        presentCleared(drawable)->commit();
+        presentCleared(drawable, color)->commit();
+    }
+
+    // The RGBA bytes of the first pixel of the last presented image; empty before the first
+    // present.
+    std::vector<int> presentedPixel() const {
+        auto const image = layer->lastPresentedImage();
+        if (image == nullptr) {
+            return {};
+        }
+        unsigned char const* p = image->getConstBuffer();
+        return {p[0], p[1], p[2], p[3]};
     }
 
     std::shared_ptr<CAMetalLayer> layer;
@@ -127,6 +146,26 @@
     EXPECT_EQ(layer->presentedCount(), 1u);
 }
 
+// The image follows completed presentations, and nothing else changes it.
+TEST_F(MetalLayerTest, LaterPresentReplacesTheLastPresentedImage) {
+    run(presentCleared(layer->nextDrawable(), kRed));
+    EXPECT_EQ(presentedPixel(), (std::vector<int>{0xFF, 0x00, 0x00, 0xFF}));
+    EXPECT_EQ(layer->presentedCount(), 1u);
+
+    // Recorded but not committed: the red frame is still the one shown.
+    auto pending = presentCleared(layer->nextDrawable(), kGreen);
+    EXPECT_EQ(presentedPixel(), (std::vector<int>{0xFF, 0x00, 0x00, 0xFF}));
+    EXPECT_EQ(layer->presentedCount(), 1u);
+    run(pending);
+    EXPECT_EQ(presentedPixel(), (std::vector<int>{0x00, 0xFF, 0x00, 0xFF}));
+    EXPECT_EQ(layer->presentedCount(), 2u);
+
+    // A drawable that is dropped without a present leaves the image alone.
+    EXPECT_NE(layer->nextDrawable(), nullptr);
+    EXPECT_EQ(presentedPixel(), (std::vector<int>{0x00, 0xFF, 0x00, 0xFF}));
+    EXPECT_EQ(layer->presentedCount(), 2u);
+}
+
 TEST_F(MetalLayerTest, RgbaLayerPresentsUnchanged) {
     // The format has to be set before the drawable is requested, since the drawable's texture
     // takes it from the layer. The expected bytes equal those of the BGRA case.
@@ -199,16 +238,19 @@
     // long it blocks.
     layer->setNextDrawableTimeout(5ms);
     device->pauseTimeline();
-    for (int i = 0; i < 3; ++i) {
-        presentNext();
+    for (MTLClearColor const& color : {kRed, kGreen, kBlue}) {
+        presentNext(color);
     }
     EXPECT_EQ(layer->drawablesInUse(), 3u);
     EXPECT_EQ(layer->nextDrawable(), nullptr);
     EXPECT_EQ(layer->presentedCount(), 0u);
+    EXPECT_EQ(layer->lastPresentedImage(), nullptr);
 
     device->resumeTimeline();
     EXPECT_TRUE(device->drainTimeline());
     EXPECT_EQ(layer->presentedCount(), 3u);
+    // The frames run in the order they were committed, so the blue one is shown last.
+    EXPECT_EQ(presentedPixel(), (std::vector<int>{0x00, 0x00, 0xFF, 0xFF}));
     EXPECT_EQ(layer->drawablesInUse(), 1u);  // the last one stays on screen
     // One of the three drawables is held by the screen, so two more can be handed out and the
     // third request fails.
